Several anchor layout tests would still pass if the behaviour they describe broke. The collapse test never tries the collapse flag on a child that is shown. The row measuring test checks only the right edge of the placed frame, not its height or where its children land. The popup test ignores the height in its first answer and could accept a stale one in its second. The destroyed-parent test does not show that the second child was left unmeasured. Tighten these checks so that such regressions fail, without changing the layout code.

The fault here is in the tests, not in the layout code. Four tests state a rule in their name or comments and then check less than the rule. A wrong layout could therefore pass, and these numbers are what anyone changing the item code will rely on. I want each of the four to check what it already claims, using expectations that follow from the sizes and flags in the tests.

HiddenChildCollapsesOnlyWithTheFlag covers a hidden child without LAYOUT_COLLAPSE_HIDDEN and a hidden child with it. It leaves out a shown child that carries the flag. If the item code collapsed every child with the flag and never looked at visibility, keep would still span 130 to 170 and gone would still sit at 300 with no size, so the test would pass. I give the parent a third child, shown, with the same 40 x 20 size and the flag, in the bottom row. Its rect must be 130, 0, 170, 20, whereas a collapsed child would have no size of its own.

I considered calling FrameShow on gone and laying out again, which would also show the flag depending on visibility. That would bring in a second question, namely whether showing a child re-lays its parent out. A separate child that is shown from the start keeps the test about the flag, and it takes a row that the other two do not use.

The row measuring test compares both axes of the desired size, but after placing the frame it looks only at x1. Take the case without a centre item, where the measured height is 25. A frame placed with the right width and a height of 0 passes today. Comparing the whole rect with 0, 0, c.width and the height makes that fail. I hold the height in a local, 40 or 25, so that the desired size and the placed frame are compared with the same value.

That test also never looks at the children after the pass, although the reason for the wider measure is that the middle child can stay in the middle. I check that left covers 0 to 30 and that right covers the last 50 units of the width. With a centre item, the middle child must span (c.width - 20) / 2 to (c.width + 20) / 2 and end one gap before right. With a gap of 14 the width is 148, so the middle child spans 64 to 84 and right starts at 98, which is exactly 14 further on. I leave out the vertical positions of left and right. Some of them fall on half units, such as 7.5 for a 10-high child in a 25-high row, and whether those are snapped to pixels would still have to be checked.

In the popup test the first call checks size.x alone, so an answer of (0, 500) passes before the item exists. Checking size.y closes that. The second call reuses the same variable, which already holds zeros from the first. If that call wrote nothing, both zero checks after it would still pass. Setting size to {-1, -1} just before the call means the zeros must come from the call itself.

The destroyed-parent test checks that parent and b are gone, which is true as soon as the parent is destroyed, whatever the run does afterwards. PlaceProc records each offered size before it calls onMessage, and the records in g_place outlive the frames. So a must have exactly one recorded measure and b none, and a must be gone as well. This pins down that the measure of a was the one that destroyed the parent and that b was never asked. It cannot catch every way of touching a freed parent, because a stale read may simply crash or go unnoticed.

All the new expectations should hold with the program as it stands. They rest on parents being placed before their children in one pass, which the declaration of FrameLayoutPass promises, and on zero insets, the default in PlaceScript. The existing expectations keep their values, and the only one replaced is the x1 comparison, which the full rect check includes.

@@ -129,13 +129,18 @@
   uint32_t parent = MakeAt(0, 0, 300, 200);
   uint32_t keep = Make(parent, FRAME_STYLE_HIDDEN, 1);
   uint32_t gone = Make(parent, FRAME_STYLE_HIDDEN, 2);
-  S(keep).desired = S(gone).desired = {40, 20};
+  uint32_t shown = Make(parent, 0, 3);
+  S(keep).desired = S(gone).desired = S(shown).desired = {40, 20};
   FrameLayoutAddItem(parent, 1, LAYOUT_SLOT | LAYOUT_TOP, -1);
   FrameLayoutAddItem(parent, 2, LAYOUT_SLOT | LAYOUT_RIGHT | LAYOUT_COLLAPSE_HIDDEN, -1);
+  FrameLayoutAddItem(parent, 3, LAYOUT_SLOT | LAYOUT_BOTTOM | LAYOUT_COLLAPSE_HIDDEN, -1);
   FrameLayoutPass();
   // A hidden child without the flag keeps its 40 x 20 and is placed as if shown: centred at (300 -
   // 40) / 2 = 130, in the top row.
   EXPECT_RECT_NEAR(InParent(keep), 130, 180, 170, 200);
+  // The flag alone collapses nothing: a child that is shown keeps its 40 x 20 too, in the bottom
+  // row.
+  EXPECT_RECT_NEAR(InParent(shown), 130, 0, 170, 20);
   // Moved to its place with no size; the item never measured it.
   FramePosition pos;
   FrameGetPosition(gone, &pos);
@@ -203,12 +208,25 @@
     FramePoint size;
     FrameGetDesiredSize(&size, parent);
     EXPECT_FLOAT_EQ(size.x, c.width);
-    EXPECT_FLOAT_EQ(size.y, c.centre ? 40 : 25);
+    float height = c.centre ? 40.0f : 25.0f;
+    EXPECT_FLOAT_EQ(size.y, height);
 
     // Placed from the measure: the frame gets that size.
     FrameSetRect(parent, {0, 0}, {0, 0});
     FrameLayoutPass();
-    EXPECT_NEAR(InParent(parent).x1, c.width, 1e-3);
+    EXPECT_RECT_NEAR(InParent(parent), 0, 0, c.width, height);
+    // left, 30 wide, and right, 50 wide, keep to the two edges.
+    EXPECT_NEAR(InParent(left).x0, 0, 1e-3);
+    EXPECT_NEAR(InParent(left).x1, 30, 1e-3);
+    EXPECT_NEAR(InParent(right).x0, c.width - 50, 1e-3);
+    EXPECT_NEAR(InParent(right).x1, c.width, 1e-3);
+    if (c.centre) {
+      // The middle child, 20 wide and as high as the row, is in the middle of the width and still
+      // one gap clear of right, the wider side.
+      FrameRect mid = InParent(FrameGetChild(parent, 3));
+      EXPECT_RECT_NEAR(mid, (c.width - 20) / 2, 0, (c.width + 20) / 2, height);
+      EXPECT_NEAR(InParent(right).x0 - mid.x1, g, 1e-3);
+    }
     ReleaseItems(F(parent));
     FrameDestroy(parent);
   }
@@ -221,9 +239,11 @@
   FramePoint size;
   FrameGetDesiredSize(&size, parent);
   EXPECT_FLOAT_EQ(size.x, 0);
+  EXPECT_FLOAT_EQ(size.y, 0);
   // The popup is the only child and has the only item, yet it adds nothing to its parent's size
   // and is not asked for its own.
   FrameLayoutAddItem(parent, 1, LAYOUT_SLOT, -1);
+  size = {-1, -1};  // the zeros below have to come from the second call
   FrameGetDesiredSize(&size, parent);
   EXPECT_FLOAT_EQ(size.x, 0);
   EXPECT_FLOAT_EQ(size.y, 0);
@@ -246,7 +266,12 @@
   FrameLayoutAddItem(parent, 2, LAYOUT_SLOT | LAYOUT_TOP, -1);
   FrameLayoutPass();
   EXPECT_FALSE(FrameIsValid(parent));
+  EXPECT_FALSE(FrameIsValid(a));
   EXPECT_FALSE(FrameIsValid(b));
+  // What the frames were asked outlives them: a once, by the measure that destroyed the parent,
+  // and b not at all.
+  EXPECT_EQ(S(a).measureAvail.size(), 1u);
+  EXPECT_TRUE(S(b).measureAvail.empty());
 }
 
 }  // namespace
